In the start-up dialog, a choice whose command the frame does not know looks exactly like one that works. The user can check it and press "Continue...", and then nothing happens and no message appears. The menus already disable entries with unknown commands, and the dialog should be as honest. Such choices should be greyed with a short explanation, and become usable once their command exists and the dialog is activated again. The dialog should open on a choice that works if there is one. Pressing "Continue..." on an unavailable choice should say that it is unavailable.

The dialog offers its seven radio buttons unconditionally. The constructor makes one for each caption, checks "Blank Document...", and never asks the frame whether the command behind a caption exists. Each caption is therefore a promise that the dialog has not verified.

The consequence appears in continueClicked. It finds the checked entry of Choices and passes its command to m_frame->commands().run. CommandRegistry documents that run returns false for an unknown name, and continueClicked discards that result. An unknown command therefore looks to the user like a button that is broken.

The rest of the program already has a convention for this. The menu builder disables entries whose command is unknown until one is added. The dialog uses the same registry and the same kind of command names, so greying its choices gives the user one rule to learn. CommandRegistry::contains answers the question without running anything.

Removing unavailable choices altogether would be the obvious alternative, but it is worse here. Tests fetch radio buttons by caption through choice and call setChecked on the result, so every caption has to keep its button. A list that changes its length between runs would also be harder to recognise than one with a greyed line.

The state must not be computed once and kept. Commands are added at run time, and the frame lets subsystems contribute start-up actions, so some of them probably register their commands late. I therefore want one file-local function, showAvailability, that asks the registry afresh on every call and sets the enabled state, the tooltip and a notice label together. Because it only needs the public choice function, the public Choices table and findChild, the class declaration can stay as it is.

The function has to run at four moments. A radio button that becomes checked triggers it, which also covers the default check in the constructor. The show event and the activation branch of changeEvent trigger it, since those are the points where the dialog already takes over the frame's start-up setting. Finally, continueClicked calls it before it looks for the checked choice.

Calling it before run, rather than reacting to a false result afterwards, is deliberate. A command may open windows or close things, and I do not want to touch the dialog after it returns. Asking first also clears a stale notice when the command has been registered since the last refresh. The run call itself stays as it is, so an available choice still runs the same command on the active document.

Take a registry without "StartupTemplates". Today the "Templates..." button is enabled, and pressing "Continue..." with it checked calls run, gets false and shows nothing. With the new behaviour the button is greyed and its tooltip reads "Templates" is not available. If code checks it anyway, the same sentence appears below the choices, and it is still there after continueClicked.

The second example is a registry without "New". Today the dialog opens with "Blank Document..." checked, so an immediate "Continue..." does nothing. On show, the check should move to the first enabled caption in the order of the Shown array, which is "Templates..." if "StartupTemplates" is known. When "New" is known, the default stays on "Blank Document...", which the existing frame test relies on.

That move belongs only in showEvent. If every refresh could move the check, a test or another caller that checks a choice and then calls continueClicked might run a different command from the one it asked for. Limiting it to the moment of opening keeps the meaning of setChecked intact. If no choice is available, the check stays where it is and the notice explains why nothing can start.

I considered disabling the "Continue..." button as well. It would need its own refresh whenever a command is registered, and the registry header declares no signal for that. A disabled button could then block a choice that has just become usable. Leaving it enabled and letting each press ask the registry again avoids that problem.

The order of construction needs some care. Setting the default check emits toggled, so the notice label must exist and all seven buttons must be in m_radios by then. I create the label with the dialog as its parent before the loop, so that findChild can find it, and put it into the layout after the loop. The handler reacts only when a button becomes checked, because the button being unchecked emits its own signal during the same switch.

The captions end in three dots, which would read badly inside a sentence, so the message drops them. The radio button texts must not change, because choice compares against them. The notice is hidden whenever the checked choice is available, so it takes no room in the layout in the usual case.

A test should build the dialog on a frame that lacks one of the commands and verify that the matching button is disabled while "Blank Document..." remains enabled and checked. It should then register the command, activate the dialog again and expect the button to be enabled with an empty tooltip. A further case should check an unavailable choice, call continueClicked, and expect the notice to be shown and the check to stay put. Showing the dialog without "New" should pin down the order in which a replacement is picked.

@@ -1,5 +1,6 @@
 #include "shell/startup_dialog.h"
 
+#include "shell/command_registry.h"
 #include "shell/frame_form.h"
 #include "shell/maker.h"
 
@@ -34,6 +35,54 @@
     return p;
 }
 
+// The label below the choices; it is hidden while the checked choice works.
+constexpr char NoticeName[] = "ChoiceNotice";
+
+QString unavailableText(QString caption)
+{
+    caption.remove(QStringLiteral("..."));
+    return QStringLiteral("\"%1\" is not available.").arg(caption);
+}
+
+// A choice is offered the way a menu entry is: greyed while its command is
+// unknown. Commands can be added while the dialog is open, so nothing is kept
+// and each call asks the registry again. The check stays where it is; when it
+// is on a greyed choice, the notice says so.
+void showAvailability(const TStartup *dialog, const CommandRegistry &commands)
+{
+    QString text;
+    for (const TStartup::Choice &c : TStartup::Choices) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const bool known = commands.contains(QString::fromLatin1(c.command));
+        QRadioButton *r = dialog->choice(caption);
+        r->setEnabled(known);
+        r->setToolTip(known ? QString() : unavailableText(caption));
+        if (r->isChecked() && !known)
+            text = unavailableText(caption);
+    }
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Moves the check from a greyed choice to the first one shown that works.
+// When there is none, the check stays.
+void leaveGreyedChoice(const TStartup *dialog)
+{
+    QRadioButton *firstWorking = nullptr;
+    for (const char *caption : Shown) {
+        QRadioButton *r = dialog->choice(QString::fromLatin1(caption));
+        if (!r->isEnabled())
+            continue;
+        if (r->isChecked())
+            return;
+        if (!firstWorking)
+            firstWorking = r;
+    }
+    if (firstWorking)
+        firstWorking->setChecked(true);
+}
+
 } // namespace
 
 TStartup::TStartup(TFrameForm *frame, QWidget *parent)
@@ -50,12 +99,21 @@
     welcome->setFont(f);
     layout->addWidget(welcome);
     layout->addWidget(new QLabel(QStringLiteral("What do you want to start with ?")));
+    // Made before the choices: checking one of them updates it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->hide();
     for (const char *caption : Shown) {
         auto *r = new QRadioButton(QString::fromLatin1(caption));
         r->setObjectName(QString::fromLatin1(caption));
         layout->addWidget(r);
         m_radios.append(r);
-    }
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showAvailability(this, m_frame->commands());
+        });
+    }
+    layout->addWidget(notice);
     choice(QStringLiteral("Blank Document..."))->setChecked(true);
 
     m_showNext = new QCheckBox(QStringLiteral(" Show on next startup"), this);
@@ -95,6 +153,9 @@
 
 void TStartup::continueClicked()
 {
+    // Before the command runs, since it may do anything to the windows. An
+    // unknown command starts nothing, and the notice then tells the user why.
+    showAvailability(this, m_frame->commands());
     for (const Choice &c : Choices) {
         if (choice(QString::fromLatin1(c.caption))->isChecked()) {
             m_frame->commands().run(QString::fromLatin1(c.command), m_frame->activeDocument());
@@ -121,13 +182,18 @@
 void TStartup::showEvent(QShowEvent *e)
 {
     syncFromFrame();
+    // Only here may the check move: later it is the user's own.
+    showAvailability(this, m_frame->commands());
+    leaveGreyedChoice(this);
     QDialog::showEvent(e);
 }
 
 void TStartup::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         syncFromFrame();
+        showAvailability(this, m_frame->commands());
+    }
     QDialog::changeEvent(e);
 }
 
